The tests for the Heston frequency-table CSV leave much of the option read-out unchecked. Skew, kurtosis, the share below the strike and the put estimate over all runs are never compared with known values. Nothing covers a table that has been smoothed, a non-zero interest rate, or a strike outside the table's range. A wrong figure there would reach a user's spreadsheet unnoticed.

Please add hand-computed checks for these cases, including the estimates over all runs when prices lie on both sides of the range, and the read-out fields that stay blank for a table without variance.

The hand-filled table in the first test is a good fixture, but its point row is only partly checked. The assertions around `prob_above` pin the standard deviation, `call_value`, `put_value` and the share 0.75. Apart from the mean, the other statistics of that row are not compared with anything there. If `skew` and `kurtosis` were swapped, or `prob_below` were filled from the wrong side, those lines would still pass.

The values I need follow from the arithmetic already in the opening comment. The centres inside the range are 0.5, 1.5, 1.5 and 2.5, with mean 1.5 and variance 0.5. The cubed deviations are -1, 0, 0 and 1, so the skew is 0. The fourth powers average 0.5, and dividing by 0.5 squared gives a kurtosis of 2. One centre of four lies below K = 1, so `prob_below` is 0.25. I extend the comment with these sums, because a reader should be able to verify the expected numbers without running anything.

The same table also suits the estimates over all runs, because it has one value below its range and one above. The calls inside the range pay 2.5 in total, and the 7 pays 6, so the call estimate is 8.5 / 6. The put pays 0.5 inside the range and 2 on the value -1, which gives 2.5 / 6. Four of the six values lie above K and two lie below. If the tail below the range were dropped from the sums, the put would come out as 0.5 / 6, so this one point catches a mistake on either side. These fields are documented as counting out-of-range runs at their exact prices, and that is what the hand sums do.

For the flat point, the present lines require `mean` and `call_value` to be blank. The other results that depend on a variance deserve the same check, since one stray zero among blanks would look like a real result. I loop over `sd`, `skew`, `kurtosis`, `put_value`, `prob_above` and `prob_below`, and print the column name on failure so that the message says which one is wrong. I leave the strike and the all-runs fields out of that loop. The strike is an input, and the all-runs estimates are documented as blank for a different reason, namely a strike outside the range.

Smoothing needs a table of its own. `Tfreq::smooth` updates bins 1 to N - 1 from their neighbours, so with two or more interior bins the hand value depends on whether a bin sees its neighbour before or after that neighbour's update. I avoid the question with a range from 0 to 2 and width 1, where bin 1 is the only interior bin. The counts are 1, 4 and 1. With weight 0.5, the shown value of bin 1 becomes 0.5 x 4 + 0.25 x (1 + 1) = 2.5, while the two end bins keep 1.

That test must also show that the `count` column stays raw and that the statistics ignore the smoothing. The raw counts give a variance of 2 / 6. The smoothed values would give 2 / 4.5, so comparing `sd` with the square root of 2 / 6 tells the two apart. The mean would not, because both sets are symmetric about 1.5. The last value in this table is exactly 2.0, the top of the range, which by the contract of `Tfreq` falls into the last bin.

The last case combines a strike outside the range with a non-zero rate. The opening comment fixes r = 0, where the discount factor is 1 and a missing factor cannot show. With strike 4, rate 0.05 and term 2, the four put payoffs are 3.5, 2.5, 2.5 and 1.5. Their mean is 2.5, so `put_value` must be 2.5 times e^-0.1, about 2.262, whereas an undiscounted result would be 2.5. The call and `prob_above` are 0, and `prob_below` is 1.

In that same row, the four all-runs fields must be blank, because the strike is above the table's high end of 3. The estimates taken inside the range are still written, so the test separates the two rules: a row may have a full inner read-out and no all-runs read-out.

Both new tests need a grid with one point, and only the table and the read-out settings differ between them. I put that in a small helper, `one_point_rows`, instead of repeating the grid setup. The first test keeps its own setup, because its missing table and its second point are part of what it checks.

Tolerances need some care, since the extended type is a plain double on some builds. Where a result comes from several rounded steps, I use `EXPECT_NEAR` with 1e-14, which is far smaller than any error in a formula. Skew needs an absolute tolerance in any case, because its expected value is 0. Values that are exact in binary, such as the shown 2.5, are compared with `EXPECT_EQ`.

@@ -2,7 +2,10 @@
 // width 1 from 0 to 3): -1 below, 0.5 in bin 0, 1.5 twice in bin 1, 2.5 in bin 2, 7 above.
 // By hand over the four values inside the range (centres 0.5, 1.5, 1.5, 2.5): mean 1.5,
 // variance (1 + 0 + 0 + 1) / 4 = 0.5; with K = 1, r = 0: call (0 + 0.5 + 0.5 + 1.5) / 4 = 0.625,
-// put (0.5 + 0 + 0 + 0) / 4 = 0.125, three of four centres above K.
+// put (0.5 + 0 + 0 + 0) / 4 = 0.125, three of four centres above K and one below; skew
+// (-1 + 0 + 0 + 1) / 4 / 0.5^1.5 = 0, kurtosis (1 + 0 + 0 + 1) / 4 / 0.5^2 = 2.
+// Over all six values, -1 and 7 at their exact prices: call (2.5 + 6) / 6, put (0.5 + 2) / 6,
+// four of six above K and two below.
 
 #include "models/heston/model/heston_csv.h"
 #include "models/heston/model/heston_defaults.h"
@@ -12,6 +15,15 @@
 
 #include <cmath>
 #include <memory>
+
+// The rows of a table alone on its grid: its summary, below, the bins, above.
+static CsvRows one_point_rows(const Tfreq& table, const OptionReadout& readout) {
+    HestonGrid grid;
+    grid.last_rho = 0;
+    grid.last_gamma = 0;
+    return read_csv_with_header(
+        heston_tables_csv(grid, [&](int, int) { return &table; }, readout).csv());
+}
 
 TEST(HestonCsv, PointRowsBinsAndOutOfRangeCounts) {
     auto filled = std::make_unique<Tfreq>(0, 3, 1);
@@ -43,6 +55,14 @@
     EXPECT_DOUBLE_EQ(csv_double(point.at("call_value")), 0.625);
     EXPECT_DOUBLE_EQ(csv_double(point.at("put_value")), 0.125);
     EXPECT_DOUBLE_EQ(csv_double(point.at("prob_above")), 0.75);
+    EXPECT_DOUBLE_EQ(csv_double(point.at("prob_below")), 0.25);
+    EXPECT_NEAR(csv_double(point.at("skew")), 0, 1e-14);
+    EXPECT_NEAR(csv_double(point.at("kurtosis")), 2, 1e-14);
+    EXPECT_EQ(csv_double(point.at("strike")), 1);
+    EXPECT_NEAR(csv_double(point.at("call_value_all_runs")), 8.5 / 6, 1e-14);
+    EXPECT_NEAR(csv_double(point.at("put_value_all_runs")), 2.5 / 6, 1e-14);
+    EXPECT_NEAR(csv_double(point.at("prob_above_all_runs")), 4.0 / 6, 1e-14);
+    EXPECT_NEAR(csv_double(point.at("prob_below_all_runs")), 2.0 / 6, 1e-14);
 
     const char* kinds[] = {"below", "bin", "bin", "bin", "bin", "above"};
     const char* counts[] = {"1", "1", "2", "1", "0", "1"};
@@ -61,6 +81,29 @@
     EXPECT_EQ(flat_point.at("runs"), "2");
     EXPECT_EQ(flat_point.at("mean"), "");
     EXPECT_EQ(flat_point.at("call_value"), "");
+    for (const char* name : {"sd", "skew", "kurtosis", "put_value", "prob_above", "prob_below"})
+        EXPECT_EQ(flat_point.at(name), "") << name;
+}
+
+// Counts 1, 4, 1 (a value equal to the high end falls into the last bin). One pass with weight
+// 0.5 changes the middle bin alone: 0.5 x 4 + 0.25 x (1 + 1) = 2.5. The statistics stay those of
+// the raw counts: variance (1 + 1) / 6.
+TEST(HestonCsv, SmoothedTableShowsSmoothedValuesBesideRawCounts) {
+    auto t = std::make_unique<Tfreq>(0, 2, 1);
+    for (const double x : {0.5, 1.5, 1.5, 1.5, 1.5, 2.0})
+        t->add(x);
+    t->smooth(0.5);
+    const CsvRows csv = one_point_rows(*t, {1, 0, 1});
+    ASSERT_EQ(csv.rows.size(), 6u);
+    const char* counts[] = {"1", "4", "1"};
+    const double shown[] = {1, 2.5, 1};
+    for (int i = 0; i < 3; ++i) {
+        const auto& bin = csv.rows[2 + i];
+        EXPECT_EQ(bin.at("kind"), "bin");
+        EXPECT_EQ(bin.at("count"), counts[i]);
+        EXPECT_EQ(csv_double(bin.at("shown")), shown[i]);
+    }
+    EXPECT_NEAR(csv_double(csv.rows[0].at("sd")), std::sqrt(2.0 / 6), 1e-14);
 }
 
 // Grid coordinates are written without the noise of their last bits: rho = 19 x 0.05 - 0.5 is
@@ -93,3 +136,20 @@
     // not exact in binary, so a double build lands a few units of the last bit away).
     EXPECT_NEAR(csv_double(point.at("call_value")), 0.05, 1e-15);
 }
+
+// A strike above the range, K = 4, with r = 0.05 over 2 years: inside the range the put pays
+// (3.5 + 2.5 + 2.5 + 1.5) / 4 = 2.5, discounted by e^-0.1, and the call nothing; the estimates
+// over all runs are blank.
+TEST(HestonCsv, StrikeOutsideTheRangeAndDiscounting) {
+    auto t = std::make_unique<Tfreq>(0, 3, 1);
+    for (const double x : {0.5, 1.5, 1.5, 2.5, 7.0})
+        t->add(x);
+    const auto point = one_point_rows(*t, {4, 0.05, 2}).rows.at(0);
+    EXPECT_NEAR(csv_double(point.at("put_value")), 2.5 * std::exp(-0.1), 1e-14);
+    EXPECT_EQ(csv_double(point.at("call_value")), 0);
+    EXPECT_EQ(csv_double(point.at("prob_above")), 0);
+    EXPECT_DOUBLE_EQ(csv_double(point.at("prob_below")), 1);
+    for (const char* name : {"call_value_all_runs", "put_value_all_runs", "prob_above_all_runs",
+                             "prob_below_all_runs"})
+        EXPECT_EQ(point.at(name), "") << name;
+}
